With a short simulator step the player throws its cycles away. Once the step no longer covers the receive step and the secure margin, a sense_body read at once still counts as read too late, so its decision never runs. With a somewhat longer step, the fixed wait for a teammate's hear runs past the time the decision needs. Make short steps playable: fresh sense_bodies get a decision, and the hear wait stays within the see deadline. A change_view meant to bring this cycle's see should also not go out once that deadline has passed.

The receive loop judges time in a cycle by the see deadline, which CZorvSignal computes as the simulator step less the receive step and the secure margin. The see wait already follows that figure, so it shrinks when the server runs a shorter step. Three other judgements do not follow it properly: the late test on a sense_body, the wait for a teammate's hear, and the choice of a view width that is meant to bring this cycle's see. Together they make a short step unplayable.

The late test is the most serious. It sets m_bSenseBodyReadLate when age_us / 1000 is greater than GetSeeDeadline(), and it has no lower bound. Suppose a step of 20 ms, a receive step of 10 ms and a margin of 30 ms. The deadline is then -20, and a sense_body read microseconds after its arrival has an age of 0 ms. Since 0 > -20 holds, it is marked late. The declaration of CloseCycle says that a cycle whose sense_body is late gets no decision, so with such a step the player never decides anything.

The comment above that test explains what it is for: a sense_body read from a backlog, about which a decision would end too near the server's next step. A datagram read at once is not that case, whatever the deadline says. I therefore want a second condition: the sense_body must also be older than a small fixed age before it can count as late. I choose 5 ms, which is well above the few microseconds the comment mentions and still a modest share of a 20 ms step.

I considered clamping the deadline at zero instead. That would rescue a sense_body with an age of 0 ms, but one read after a single millisecond of scheduling delay would be skipped again, and several players on one machine can probably cause such a delay. The fixed age covers this. In the example with a deadline of -20, ages up to 5 ms now get their decision and 6 ms is still late. With a usual step of 100 ms the deadline is 60, so an age of 60 is in time and 61 is late, exactly as today.

The hear wait has a different fault. hear_wait_left compares elapsed with HEAR_WAIT_MS, which is 20, and knows nothing about the step. With a step of 50 ms and the same receive step and margin, the deadline is 10. At 4 ms after the sense_body, with no teammate's hear in, the present code returns 16 and the cycle stays open until 20 ms. That takes 10 ms out of the time reserved for the decision and the receive step.

I take the smaller of HEAR_WAIT_MS and the see deadline as the end of the wait. The same example then returns 6 at 4 ms and 0 at 10 ms. With a deadline of -20 the result is 0 at once, because elapsed is never below a negative limit. With a deadline of 60 the limit remains 20, so a 100 ms server sees the same waits as before. I could instead scale the 20 ms by the step, but that would alter the wait for moderately short steps that have room for all of it, and the deadline already expresses how much time is free.

Both users of the hear wait have to change together. GetWaitTime turns it into the length of the poll, and CloseCycle uses it to decide whether the cycle stays open. If only one of them had the new limit, the loop would either sleep past a cycle that could close or wake early and find it still open. Passing the signal into hear_wait_left keeps the rule in a single function, and each caller already has the signal pointer at hand. The subtraction stays in int64_t, since GetSeeDeadline returns that type, and only the result, at most 20, is narrowed to int.

The third judgement is in SenseBodyInfoReceived. When no width optimises the see, the code asks for a width that would bring a see in this cycle, marks the cycle as waiting, and sets now so that the change_view goes out immediately. Nothing in those lines checks whether the cycle can still wait. If the deadline is negative, or the sense_body has been in the socket longer than the deadline allows, the see wait is over before it starts. The immediate change_view then spends the cycle's one change on a see the cycle will not use.

I guard that question with a check that the elapsed time is still below the see deadline. When it is not, width stays VIEW_WIDTH_NO_CHOICE and the fallback to VIEW_WIDTH_WIDE applies, without now. The wide choice is then held like any other pending one. The check sits only on the path without synchronous sees, where a width sent now can actually bring a see forward.

This has one effect on ordinary steps as well. With a deadline of 60 and a sense_body that waited 65 ms, the present code may still send a change_view at once to get a see. The new code does not, and goes on to the wide fallback. I regard that as intended, since that sense_body is already marked late and its cycle gets no decision. For a sense_body read promptly the elapsed time is near 0, so the guard passes and the existing choice is made.

Tests should pin the boundaries with a replaced clock and a chosen step. With a deadline of -20, a sense_body of age 0 or 5 ms should lead to a woken decision, and one of age 6 ms to a late cycle. With a deadline of 10 and no see expected, GetWaitTime should give 6 at 4 ms, and CloseCycle should succeed at 10 ms without a hear. With a deadline of 60, the hear wait should still run to 20 ms and the late limit should still fall between 60 and 61.

For the view width, a test needs a state in which the information store offers a width to receive this cycle's see. With time left, the change_view count should rise as soon as the sense_body is handled. With the deadline passed, it should not rise at that moment. Whether a wide change_view follows at the close depends on the width in force, so the test should set that explicitly. The secure margin itself I leave alone, because it is shared with the decision and probably tuned there.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +33,36 @@
   }
 }
 
-// Without a teammate's hear, a cycle gives one this long after the sense_body.
+// Without a teammate's hear, a cycle gives one this long after the sense_body,
+// or until the see deadline when a short simulator step puts that earlier.
 constexpr int HEAR_WAIT_MS = 20;
 
+// A sense_body no older than this when it is read is fresh, however short the
+// simulator step: with a step that does not even cover the receive step and the
+// secure margin the see deadline is negative, and no age would be in time.
+constexpr int FRESH_SENSE_BODY_MS = 5;
+
 // Milliseconds the cycle still waits for a teammate's hear; 0 once one is in or
-// the wait is over.
-int hear_wait_left(const CZorvSensorInfo* sensors, int elapsed) {
-  return !sensors->is_received_hear_info_this_cycle() && elapsed < HEAR_WAIT_MS ? HEAR_WAIT_MS - elapsed : 0;
+// the wait is over. The time after the see deadline belongs to the decision.
+int hear_wait_left(const CZorvSignal* signal, const CZorvSensorInfo* sensors, int elapsed) {
+  if (sensors->is_received_hear_info_this_cycle()) {
+    return 0;
+  }
+  const int64_t limit = std::min<int64_t>(HEAR_WAIT_MS, signal->GetSeeDeadline());
+  return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+// Whether a sense_body that waited age_us in the socket was read too late for a
+// decision: neither fresh nor within the see deadline.
+bool is_read_late(const CZorvSignal* signal, int64_t age_us) {
+  const int64_t age_ms = age_us / 1000;
+  return age_ms > FRESH_SENSE_BODY_MS && age_ms > signal->GetSeeDeadline();
+}
+
+// Whether the open cycle can still wait for a see that is yet to come. Not with
+// a step too short for any wait, nor after a sense_body read past the deadline.
+bool has_time_for_see(CZorvSignal* signal) {
+  return signal->GetElapsedTime() < signal->GetSeeDeadline();
 }
 
 // The server's answer to "(synch_see)": from then on its sees come right after
@@ -108,7 +132,7 @@
       return wait > LONGEST_WAIT ? LONGEST_WAIT : static_cast<int>(wait);
     }
   }
-  return hear_wait_left(sensor, elapsed);
+  return hear_wait_left(signal, sensor, elapsed);
 }
 
 bool CZorvPlay::ReceivePass(int64_t& last_datagram_us, int64_t idle_limit_us) {
@@ -196,10 +220,11 @@
       sensor->set_sense_body_info(info.sense_body);
       sensor->set_received_sensebody_info_this_cycle(true);
       signal->SenseBodySignal(info.sense_body.time, age_us);
-      // Read at once it is a few microseconds old; one read this late came in
+      // Read at once it is a few microseconds old, and gets its decision even
+      // when the simulator step leaves no time to wait; one read late came in
       // a backlog (the loop starts some 200 ms after the init reply, or was held
       // up): a decision now would end too near the server's next step.
-      m_bSenseBodyReadLate = age_us / 1000 > signal->GetSeeDeadline();
+      m_bSenseBodyReadLate = is_read_late(signal, age_us);
       p->GetCyclesInfoPointer()->cycle();
       SenseBodyInfoReceived();
       break;
@@ -226,7 +251,7 @@
     }
     SeeInfoWaitingIsUp();
   }
-  if (hear_wait_left(sensor, signal->GetElapsedTime()) > 0) {
+  if (hear_wait_left(signal, sensor, signal->GetElapsedTime()) > 0) {
     return false;
   }
   // The cycle's last choice of width goes out before the decision reads it.
@@ -294,7 +319,9 @@
     width = info->get_view_width();  // the width in force brings the see in time
   } else {
     width = info->get_view_width_to_optimize_see_info_this_cycle();
-    if (width == VIEW_WIDTH_NO_CHOICE) {
+    // Past the see deadline the cycle would close without the see: a change sent
+    // for it now would only use up the cycle's one change_view.
+    if (width == VIEW_WIDTH_NO_CHOICE && has_time_for_see(signal)) {
       width = info->get_view_width_to_receive_see_info_this_cycle();
       if (width != VIEW_WIDTH_NO_CHOICE) {
         signal->SetWaitingSeeInfo(true);
